When a test in the EditorWindow suite fails, its output rarely says why. A click that misses its target shows up only as a wrong counter, width or flag, and a failed setup reports just a null pointer. If the face patch loads too few objects, or the preset browser never appears, the scope test throws or dereferences null instead of failing cleanly.

Failures should say what the click landed on, which component or size was found, and what the patch log holds. A missing scope object or browser should end the test with a readable assertion. Existing expectations stay as strict as they are.

These tests send mouse events to the window's native peer, so a check can fail for reasons far from the value it compares. The event may reach another component, the content may not be what SetUp() expects, or the face may be incomplete. The present assertions print only the compared values, and in most of these cases the values do not identify the cause.

SetUp() shows this first. It casts the content component and then the editor with dynamic_cast, and asserts that each result is not null. A null result can mean that nothing was there or that an object of another class was there. The second case is realistic for the editor: I know that the processor falls back to JUCE's generic editor when no factory is installed. I therefore want the message to describe the pointer before the cast, because the cast result has already lost that information.

The description needs to work for any juce::Component, so it is a small static function in the fixture. It gives the typeid name, the component's own name and its bounds, or "no component" for null. Component names are often empty, which is why the class comes first. The typeid name is mangled with the usual Linux toolchains, but the class can still be read in it, and demangling would bring in a platform header for little gain.

The mouse checks need the same description for whatever lies under a point. describeAt() converts the editor point to window coordinates and asks the window's getComponentAt(). That should closely match how JUCE picks the target of an event from the peer. It converts to whole pixels, so a point exactly on a component's edge could be described differently from what the event hits. The points used here are four pixels inside a corner or near the middle of a button, so this does not matter to them.

The description has to be taken before the press. The drag resizes the editor and the close click hides the browser, so asking afterwards would describe a different layout. Each mouse test therefore stores the text first and streams it into its checks later. I considered putting the lookup inside mouse() and failing there when the target looks wrong. However, mouse() also delivers drag positions that lie outside the original editor, and a general rule about targets would reject valid events.

For the resize corner, suppose the press misses. The width stays at 1080, and EXPECT_GT reports that 1080 is not greater than 1080. The two following checks can then still pass, because 1080 / 720 is 1.5. Under the new lines the same failure also says which component the drag began on, which separates a missed corner from a corner that ignores the drag.

The aspect check has the opposite problem, since it prints a ratio without the sizes behind it. If the drag were followed freely to 1320 x 740, the ratio would be about 1.784 and the check would fail against 1.5 with a tolerance of 0.01. The present output gives only the ratio and the difference. With describeSize() it also says that the editor is 1320 x 740, together with its scale, and the scale check gets the same text. That shows at once whether the width or the height went wrong.

The comparison of the content's bounds with the editor's bounds is awkward in another way. GoogleTest probably has no printer for juce::Rectangle<int>, so it would fall back to a dump of raw bytes. Streaming both rectangles through toString() gives readable numbers. The equality itself is the same comparison as before, on the same two values.

In the settings click, the press counter, the release counter and the reflection check each get context. The reflection check states the bounds it tested, and the press check names the component under the point. The release check repeats that component together with the number of presses. A release missing after one press points at the release handling, while a release missing after zero presses only repeats the earlier failure.

The scope test needs more than messages. It calls at (6) on the controller's objects and dereferences the result directly. With five objects, the present line throws std::out_of_range, which names neither the patch nor the cause. The new lines fail on ASSERT_GT with 5 against 6 and print the controller's log, where a failed patch line is probably recorded. I also check the object for null, because I know that an empty object text leaves an empty place in the list. I leave the getView() call as it is, since the exact type it returns still has to be checked before comparing it with null.

The browser has a similar problem. The present EXPECT_TRUE dereferences getBrowser() straight after openPatchBrowser(), and later lines reach into its bottom bar. The editor offers isBrowserVisible(), which answers whether the browser exists and shows, so it is safe to ask before any dereference. It has to be an ASSERT, because continuing without a browser would only crash further on. The existing isShowing() check stays after it. For the close click I compute the editor point once and use it for the description, the press and the release. The press should not move the editor, so both events still go to the same place.

The new assertions restate conditions that the present lines already rely on: more than six objects, a scope object that is not null, and a browser that shows. They should therefore hold wherever the suite passes now. No tolerance or expected value changes, and the descriptions only read state. The only new includes are string and typeinfo. A separate test of the messages is not worthwhile, but when running the suite I would temporarily shift one click point to confirm that the description names a sensible component.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -39,11 +41,13 @@
         window->setVisible (true);
 
         auto* content = dynamic_cast<StandaloneFilterWindow::MainContentComponent*> (window->getContentComponent());
-        ASSERT_NE (content, nullptr);
+        // The messages describe the pointers before the casts: null after a cast may also mean
+        // that a component of another class was there.
+        ASSERT_NE (content, nullptr) << "the window's content is " << describe (window->getContentComponent());
         editor = dynamic_cast<KestroTestAudioProcessorEditor*> (content->getEditor());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "the content's editor is " << describe (content->getEditor());
         peer = window->getPeer();
-        ASSERT_NE (peer, nullptr);
+        ASSERT_NE (peer, nullptr) << "the window has no native peer on display " << std::getenv ("DISPLAY");
         test::openedLongAgo (*editor);
     }
 
@@ -63,6 +67,31 @@
                                 juce::Time::currentTimeMillis());
     }
 
+    /** A component for a failure message: its class by its typeid name, its own name (often
+        empty) and its bounds in its parent. */
+    static std::string describe (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+
+        return std::string (typeid (*component).name()) + " \"" + component->getName().toStdString()
+               + "\" with bounds " + component->getBounds().toString().toStdString();
+    }
+
+    /** What lies under a point of the editor, by the window's hit test. Ask before sending the
+        event, which may change what lies there. */
+    std::string describeAt (juce::Point<float> inEditor) const
+    {
+        return describe (window->getComponentAt (window->getLocalPoint (editor, inEditor).toInt()));
+    }
+
+    /** The editor's size and scale, for checks that print only a figure worked out from them. */
+    std::string describeSize() const
+    {
+        return "the editor is " + std::to_string (editor->getWidth()) + " x " + std::to_string (editor->getHeight())
+               + " at scale " + std::to_string (editor->getScale());
+    }
+
     // Members are initialised in this order, so the home folder exists before the settings file is
     // opened; the window holds a plain pointer to those settings and is destroyed before them.
     test::TemporaryHome home;
@@ -78,22 +107,26 @@
     EXPECT_EQ (editor->getWidth(), 1080);
     EXPECT_EQ (editor->getHeight(), 720);
     EXPECT_FLOAT_EQ (editor->getScale(), 0.4f);
-    EXPECT_EQ (window->getContentComponent()->getLocalBounds(), editor->getLocalBounds());
+    const auto contentBounds = window->getContentComponent()->getLocalBounds();
+    const auto editorBounds = editor->getLocalBounds();
+    EXPECT_EQ (contentBounds, editorBounds) << "content " << contentBounds.toString().toStdString()
+                                            << ", editor " << editorBounds.toString().toStdString();
 }
 
 TEST_F (EditorWindow, DraggingTheResizeCornerKeepsTheAspect)
 {
     // Four pixels in from both edges, to land on the resize corner inside the editor.
     const juce::Point<float> corner ((float) editor->getWidth() - 4.0f, (float) editor->getHeight() - 4.0f);
+    const auto pressedOn = describeAt (corner);
     mouse (corner, true);
     // Deliberately lopsided: followed freely it would give 1320 x 740, a ratio of about 1.78, so
     // the 1.5 expected below shows that the aspect is enforced.
     mouse (corner + juce::Point<float> (240.0f, 20.0f), true);
     mouse (corner + juce::Point<float> (240.0f, 20.0f), false);
 
-    EXPECT_GT (editor->getWidth(), 1080);
-    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1.5, 0.01);
-    EXPECT_NEAR (editor->getScale(), editor->getHeight() / 1800.0f, 1.0e-6f);
+    EXPECT_GT (editor->getWidth(), 1080) << "the drag began on " << pressedOn;
+    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1.5, 0.01) << describeSize();
+    EXPECT_NEAR (editor->getScale(), editor->getHeight() / 1800.0f, 1.0e-6f) << describeSize();
 }
 
 TEST_F (EditorWindow, AClickReachesTheSettingsButtonThroughTheReflection)
@@ -109,23 +142,31 @@
     // The button covers canvas (2500, 128) to (2572, 200); at 0.4 its middle is (1014.4, 65.6).
     const juce::Point<float> middle (1014.0f, 65.0f);
     // The reflection lies over the whole editor, the button under it.
-    EXPECT_TRUE (editor->getReflectionComponent().getBounds().contains (middle.toInt()));
+    EXPECT_TRUE (editor->getReflectionComponent().getBounds().contains (middle.toInt()))
+        << "the reflection is " << describe (&editor->getReflectionComponent());
+    const auto pressedOn = describeAt (middle);
     mouse (middle, true);
-    EXPECT_EQ (presses, 1);
+    EXPECT_EQ (presses, 1) << "the press landed on " << pressedOn;
     EXPECT_EQ (releases, 0);
     mouse (middle, false);
-    EXPECT_EQ (releases, 1);
+    EXPECT_EQ (releases, 1) << "after " << presses << " counted presses; the press landed on " << pressedOn;
 }
 
 TEST_F (EditorWindow, ScopeHidesWhileTheBrowserShows)
 {
     auto& controller = editor->getOverlay().processor.getController();
+    const auto& objects = controller.getObjects();
+    ASSERT_GT (objects.size(), 6u) << "the face patch is incomplete; its log: " << controller.getLogText();
     // Index 6 is the scope in the face patch's top-level object order.
-    auto* scopeHost = controller.getObjects().at (6)->getView()->getHost();
-    ASSERT_NE (scopeHost, nullptr);
+    const auto& scopeObject = objects.at (6);
+    ASSERT_NE (scopeObject, nullptr) << "the scope's place is empty; the patch log: " << controller.getLogText();
+    auto* scopeHost = scopeObject->getView()->getHost();
+    ASSERT_NE (scopeHost, nullptr) << "the scope's view has no host";
     EXPECT_TRUE (scopeHost->isShowing());
 
     controller.openPatchBrowser();
+    // The lines below reach into the browser, so the test ends here without one.
+    ASSERT_TRUE (editor->isBrowserVisible()) << "openPatchBrowser() brought up no browser";
     EXPECT_TRUE (editor->getOverlay().getBrowser()->isShowing());
     // Checks the host's own visible flag, which is stricter than isShowing(): that would also be
     // false if only a parent were hidden.
@@ -133,10 +174,12 @@
 
     const auto close = editor->getOverlay().getBrowser()->bottomBar.closeButton.getScreenBounds().getCentre().toFloat();
     // The button's centre is in screen coordinates, while mouse() expects a point in the editor.
-    mouse (editor->getLocalPoint (nullptr, close), true);
-    mouse (editor->getLocalPoint (nullptr, close), false);
+    const auto closeInEditor = editor->getLocalPoint (nullptr, close);
+    const auto clickedOn = describeAt (closeInEditor);
+    mouse (closeInEditor, true);
+    mouse (closeInEditor, false);
     test::pumpMessages();
-    EXPECT_FALSE (editor->getOverlay().getBrowser()->isVisible());
+    EXPECT_FALSE (editor->getOverlay().getBrowser()->isVisible()) << "the click landed on " << clickedOn;
     EXPECT_TRUE (scopeHost->isShowing());
 }
 } // namespace
